A .bin mesh can hold a further geometry chunk after its texture or velocity chunk. The vertices from that later chunk then have no texture coordinates or velocity, so the per-vertex lists end up shorter than the vertex list, and faces can point past their end. Such a file should load with zero values for the uncovered vertices, plus a warning saying how many vertices the chunk covered.

The opening comment states the cause: texture and velocity chunks hold no vertex count and are sized by the vertices read so far. Nothing makes geometry stop there, because the loop accepts chunks until the end chunk. When that chunk arrives, the present branch calls `progressEnd` and returns success without comparing the lengths of the lists. If geometry follows a texture or velocity chunk, the model is therefore handed over with more vertices than texture coordinates or velocities.

This breaks a contract of the base class. `FileFormatInterface` requires `readFile` to leave every index below the length of the list it indexes, and `init()` fails with a format error otherwise. A mapping channel without its own faces holds one value per vertex and is indexed by the mesh faces, so a face that uses a late vertex points past the end of the texture values. Velocities are probably consumed per vertex in the same way, so a short list is wrong there too.

Take four vertices, a texture chunk, two more vertices with a face 3, 4, 5, and then the end chunk. Today the texture list has 4 entries against 6 vertices, so indices 4 and 5 are out of range and `init()` should reject the file. With the new lines the list grows to 6 entries, the last two being zero vectors, and the warning reads "Texture chunk covers 4 of 6 vertices; the rest get zero values". If a second texture chunk follows the second geometry chunk, it is sized by all 6 vertices, so the helper returns at once and prints nothing.

I do this at the end chunk because only there is the vertex count final. Rejecting geometry as soon as it follows a texture chunk would be simpler, but it would also refuse files in which a later chunk covers all vertices. Returning an error at the end would refuse files whose extra vertices no face uses, and those may load today. Zero is a neutral choice: a vertex without a stored velocity stays at rest, and `Vector` already defaults to zeros, so `resize` supplies the values. The growth is bounded by vertices that have already been read, so a corrupt count gains no new way to request memory. The warning matters because zero coordinates would otherwise look like real data.

The padding depends on `hasMapChannels` and `hasVelocities`, so a file without those chunks gains neither a channel nor a warning. The warning also needs a non-null `progress`, as the `progressEnd` call does. The opening comment has to describe the new rule as well. A test should pin down late geometry after a texture chunk and after a velocity chunk, checking the original values, the zero tail and the warning. It should also check that geometry followed by a single texture chunk gives no warning.

@@ -2,8 +2,10 @@
  * Loads a chunked little-endian mesh into the vertex, face, map channel and velocity arrays. After
  * the id code and version 4, readFile dispatches on a 32-bit chunk id until the end chunk returns
  * success. Texture and velocity chunks hold no vertex count: they are sized by the vertices read
- * so far, so geometry has to come before them. Counts are compared with the bytes left in the
- * stream before they drive an allocation or a loop.
+ * so far, so the geometry they describe has to come before them. Vertices that a later geometry
+ * chunk adds get zero texture coordinates and velocities, unless a further texture or velocity
+ * chunk covers them. Counts are compared with the bytes left in the stream before they drive an
+ * allocation or a loop.
  */
 #include "znutils/readers/RFBinInterface.h"
 
@@ -44,6 +46,18 @@
   PStream &stream_;
   int64_t size_;
 };
+
+// Extends a per-vertex list to vertexCount entries with zero vectors, and warns when it was
+// shorter. chunkName names the chunk that filled the list.
+void padToVertexCount(std::vector<Vector> &values, size_t vertexCount, const char *chunkName,
+                      ProgressCallback *progress) {
+  if (values.size() >= vertexCount)
+    return;
+  if (progress)
+    progress->warning("%s chunk covers %i of %i vertices; the rest get zero values", chunkName,
+                      static_cast<int>(values.size()), static_cast<int>(vertexCount));
+  values.resize(vertexCount);
+}
 } // namespace
 
 RFBinInterface::RFBinInterface(ProgressCallback *progressCallback)
@@ -131,6 +145,13 @@
         velocities.push_back(Vector{x * k, y * k, z * k});
       }
     } else if (chunk == kEndChunk) {
+      // The mesh faces index both lists like the vertices. Geometry read after a texture or
+      // velocity chunk leaves them short: 4 entries for 6 vertices would put indices 4 and 5 out
+      // of range. Only here is the vertex count final.
+      if (hasMapChannels)
+        padToVertexCount(mapChannels[0].values, vertices.size(), "Texture", progress);
+      if (hasVelocities)
+        padToVertexCount(velocities, vertices.size(), "Velocity", progress);
       if (progress)
         progress->progressEnd();
       return {};
